The crowd benchmark gives only the time of a whole game turn, so a slower turn does not show whether the monsters or the rest of the turn got slower. Report the average time of the monsters' moves by themselves beside each result, leaving the turn timing as it is.

The header comment says that only the turn itself is timed, and the counters set at the end of BM_CrowdTurn, "moved" and "turns", show that the crowd acted but not what its actions cost. A game turn is the passage of time for the player, one command and then the monsters, so a single duration mixes all three. The benchmark exists to watch the cost of the crowd, so the monsters' part deserves its own number. The program already exposes that part as monster_pass, which makes every monster's moves for one game turn when it is given true.

I could register a second benchmark for the pass, but it would repeat the set-up and the argument table, and its result would appear on a separate row. A counter puts both numbers on the same row. I take the samples after "turns" is set rather than inside the timed loop. The random state runs on from one call to the next, so extra passes in between would change what the timed turns and the "moved" turn do. At the end, they leave those figures alone.

Each of the 200 passes starts with restore(), outside the measured interval, so the crowd does not drift or thin out from sample to sample. The average is in microseconds, the unit the benchmark probably reports its turn time in, and the counter is named pass_us. If the 200 passes take 8000 microseconds together, pass_us is 40; at present the same run gives no time for the monsters' moves alone. The number of samples is fixed, so the extra work does not grow with the iteration count.

One difference remains: a sampled pass starts from the saved level, whereas in a real turn the player's search comes first. The figure is therefore a close measure of the monsters' share, not an exact part of the turn time. It still has to be checked that a pass leaves no flag behind which restore() misses and the next pass reads. A useful check is that pass_us is above zero for each crowd and normally below the turn time.

@@ -3,7 +3,8 @@
 // breeders and casters among them as the depth draws them. The player,
 // made invulnerable, searches in place each turn in the middle of a lit
 // hall. The level is put back before each turn, and only the turn itself
-// is timed.
+// counts as the benchmark's time. The counter pass_us gives the monsters'
+// pass alone, in microseconds, sampled after the timed turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,6 +150,18 @@
     moved += monster_list[i].row != saved.monsters[i].row || monster_list[i].column != saved.monsters[i].column;
   state.counters["moved"] = moved;
   state.counters["turns"] = game_turn - turn_before;
+  // The monsters' share of a turn, as the mean of a fixed number of passes. They come last because
+  // they draw random numbers, which would change the turns measured above.
+  constexpr int PASS_SAMPLES = 200;
+  std::chrono::duration<double, std::micro> pass_time{};
+  for (int i = 0; i < PASS_SAMPLES; ++i) {
+    restore();
+    const auto start = std::chrono::steady_clock::now();
+    monster_pass(true);
+    const auto stop = std::chrono::steady_clock::now();
+    pass_time += stop - start;
+  }
+  state.counters["pass_us"] = pass_time.count() / PASS_SAMPLES;
   console_close();
 }
 BENCHMARK(BM_CrowdTurn)
